When the store loads its folder, a conversation file that cannot be read or decoded is skipped, and nothing remembers that it is there. If a new message later starts a conversation under the same key, saving it replaces the damaged file, and whatever could still have been recovered by hand is lost.

Keep such a file: the first save that would replace it should leave its content beside the new file under a recognisable name that does not overwrite an earlier kept one. If it cannot be kept, the save should fail. Saves of other conversations should work as before.

In `loadAll`, a slot of `loaded` without a value belongs to a file that could not be turned into a conversation, and the loop passes over it with `if (!held) continue;`. That is right for start-up, since one damaged file should not block the others. But the store forgets the file completely at that point. The key is unknown in memory, so the next `AddFullMessage` for it creates an empty conversation, as the agent does whenever somebody writes in an old chat. `Save` then ends in `fileutil::ReplaceFile`, which renames its temporary file over the target.

Take a file `u_a_1.json` that was cut short after `{"key": "u:a:1", "mess`. Today it is skipped, the key `u:a:1` starts afresh with one message, and the first `Save` leaves a valid `u_a_1.json` holding just that message. The old bytes are gone without any error. With the change, the same `Save` leaves the valid `u_a_1.json` and next to it `u_a_1.json.broken` with the old bytes. A damaged file often still holds most of its text, so keeping it is worth one extra name in the folder.

I could rename damaged files as soon as `loadAll` meets them, but a read can also fail for a passing reason, such as permissions, and such a file would then be ignored by the next start even though it is fine. Waiting until a save is about to replace the file touches the folder only when content is at stake. Copying instead of renaming is no good either, because a file that cannot be read cannot be copied. So `loadAll` records the names in a new set, `unreadable`, and `Save` consults it. The set is cleared at the start of each fill, so a second load does not leave a stale name that would push a healthy file aside.

The name has to be one the loader does not pick up. It selects names that end in `.json`, so `.broken` after the extension is enough. A conversation file can be damaged more than once over the years, and a plain rename would then destroy the earlier kept file. `asidePath` therefore tries `.broken`, then `.broken-2`, `.broken-3` and so on until `platform::Exists` says the name is free.

The header promises that the previous file stays when a write fails, and moving it away first would break that. So if `ReplaceFile` fails after the rename, I move the file back and leave its name in `unreadable`, and the next attempt goes through the same steps. If the rename itself fails, `Save` returns that error through `noteSave` and writes nothing, because overwriting is exactly what I want to avoid. The exception is a file that no longer exists, for instance after `Delete` or a manual clean-up: then there is nothing to keep and the write simply proceeds.

Saves of one conversation can run side by side, so the check and the rename cannot be separate steps. Otherwise a second save could write a good file between them, and the first would move that good file aside; or a failing save could put the damaged file back over a good one. I hold `unreadable_mu` from the check to the end of the write when the name is in the set. For any other name the lock is released before the write, so ordinary saves still overlap, except that they wait briefly while a damaged file is being replaced. `Save` does not take `mu_` while it holds this lock, so taking both in `loadAll` cannot deadlock.

One consequence is worth knowing: `Delete` removes the conversation's own file, not a kept `.broken` one, so kept files stay until somebody removes them.

A test should write a broken `u_a_1.json`, create the store, add a message to `u:a:1`, save, and check that the new file decodes and that `u_a_1.json.broken` has the original bytes. A second save must create no further kept file. Repeating the whole sequence with a broken file again should give `.broken-2` and leave the first kept file untouched. A healthy conversation should save without any kept file appearing.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/json.h"
@@ -44,6 +45,15 @@
   const std::string_view digits =
       name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where an unreadable conversation file is kept when a save takes its
+// place: a free name beside it that the loader does not pick up.
+std::string asidePath(const std::string& path) {
+  const std::string base = path + ".broken";
+  std::string aside = base;
+  for (int n = 2; platform::Exists(aside); ++n) aside = base + "-" + std::to_string(n);
+  return aside;
 }
 
 // Below this many files one thread reads them all.
@@ -233,6 +243,10 @@
   // recording its outcome when its write is over.
   std::mutex failures_mu;
   std::unordered_map<std::string, core::Error> failures;
+  // The names of the files loadAll could not read. The first save over one
+  // keeps it under another name, holding the lock until its write is over.
+  std::mutex unreadable_mu;
+  std::unordered_set<std::string> unreadable;
 
   Status noteSave(const std::string& key, Status result) {
     std::lock_guard lock(failures_mu);
@@ -350,8 +364,14 @@
   }
 
   std::unique_lock lock(mu_);
-  for (auto& held : loaded) {
-    if (!held) continue;
+  std::lock_guard unreadable_lock(state_->unreadable_mu);
+  state_->unreadable.clear();
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    auto& held = loaded[i];
+    if (!held) {
+      state_->unreadable.insert(names[i]);
+      continue;
+    }
     std::string key = held->key;
     state_->sessions.insert_or_assign(std::move(key), std::move(*held));
   }
@@ -445,9 +465,26 @@
   options.temp_pattern = std::string(kTempPattern);
   options.create_dir = false;
   options.sync_file = true;
-  return state_->noteSave(
-      key, fileutil::ReplaceFile(platform::JoinPath(storage_, name + std::string(kExtension)),
-                                 data, kFileMode, options));
+  const std::string file = name + std::string(kExtension);
+  const std::string path = platform::JoinPath(storage_, file);
+
+  std::unique_lock unreadable_lock(state_->unreadable_mu);
+  if (!state_->unreadable.contains(file)) {
+    unreadable_lock.unlock();
+    return state_->noteSave(key, fileutil::ReplaceFile(path, data, kFileMode, options));
+  }
+  // The file there could not be read: move it aside rather than lose it,
+  // and back again when the write fails.
+  const std::string aside = asidePath(path);
+  const Status moved = platform::Rename(path, aside);
+  if (!moved && !core::IsNotExist(moved.error())) return state_->noteSave(key, moved);
+  const Status written = fileutil::ReplaceFile(path, data, kFileMode, options);
+  if (written) {
+    state_->unreadable.erase(file);
+  } else if (moved) {
+    (void)platform::Rename(aside, path);
+  }
+  return state_->noteSave(key, written);
 }
 
 std::optional<core::Error> SessionManager::SaveFailure(const std::string& key) const {
